Sample slots and the sound data they play can get out of step. Unloading a sound can end a different one and leave the unloaded one running. After the sound table is replaced, a request can play a sound from the previous table. A request whose file cannot be read still ends the sound it meant to replace and leaves its details in the slot. Shutdown can lose a slot's own copy of a sound that was loaded later. Unloading should end the right sound, old sounds should not answer for new numbers, failed requests should leave the slots alone, and shutdown should free those copies.

The engine keeps three things that must agree: a handle per slot, a play record per slot, and a set of data records. The play record names its data record through `m_iDataIndex`, and the comment at the top of the file says that the two may sit at different positions. The faults here all come from code that forgets this relation, or that changes one side of it before the other side is settled.

The clearest case is `UnloadSound`. It walks the data records with `s`, finds the one whose `m_pData` equals the entry's buffer, and then asks `SlotPlaying(s)` and ends `m_pSlots[s]`. That uses a data record's position as a slot number. It works as long as the two happen to coincide, which is the usual state just after start-up, so the mistake is easy to miss.

They stop coinciding in ordinary play. Suppose A plays on slot 0 with data record 0, and B, a loaded sound, plays on slot 1 with data record 1. Both finish, and B is requested again. Slot 0 is the first idle slot, but B's data is still held in record 1, so slot 0 now has `m_iDataIndex` 1. Then C is requested, takes slot 1 and fills record 0, which no playing slot uses.

If B is unloaded at that moment, the present loop matches record 1, sees that slot 1 is playing, and ends C. Slot 0 goes on with B although B's buffer has just gone. With the new loops the match is still record 1, but the slots to end are those whose `m_iDataIndex` is 1. Slot 0 ends and slot 1 keeps playing C. The inner loop runs over all slots because several of them can share one data record.

`FreeSoundTable` has a different form of the same problem. It sets `m_iSoundIndex` to -1 only on records whose data pointer equals a table entry's buffer. A private copy, read from a file for a sound that was never loaded, matches no entry and so keeps its old number. The existing comment says that -1 keeps a record from matching a number of the next table, but the code gives that protection only to borrowed data.

This matters because the sound manager plays through `AddSound`, which only registers a name, so private copies are probably the common case. Say sound 0 of the old table is a horn, held as a private copy in record 0. After a new table is allocated, sound 0 is a bell. `PlaySample` looks for a record whose `m_iSoundIndex` is 0 with data present, finds the horn and plays it. When every record gets -1, the lookup finds nothing and the bell is fetched. The repeat check probably goes by the same number, so it should also stop taking the old horn for the new bell.

I considered freeing all slot data when the table goes, which would also clear the stale numbers. That would cut off sounds that are still playing, and the present comment promises that slots keep a borrowed sound until they are reused. Clearing the number alone keeps that promise. The old blocks remain in their records until those are reused or the slots are released, so at most one block per data record stays behind.

`Shutdown` decides by the entry's flag alone. If a slot read its private copy before the sound was loaded, the entry is loaded but the slot holds another block. The present code calls `UnloadSound`, which frees the entry's buffer, and then overwrites the record with an empty one, so the private block is lost. Passing every record to `FreeDataRecord` puts the decision in one place. That function should compare the pointers and leave borrowed data to the table, and the table's own buffers should then go in a later step of `Shutdown`; I still have to check both.

The order inside that loop needs care as well. It releases handle `i` and then deals with data record `i`, but a slot with a higher number may still be playing from record `i`. Splitting the work into two loops, all handles first and all data second, removes any dependence on position. It also means that `UnloadSound` is no longer called from the first loop, where it would ask for the status of a handle that has just been released.

In `PlaySample` the trouble is the order of steps. A takeover ends the chosen slot's sound immediately. Later the code frees a data record, copies the request into the play record, and only then reads the file. If a full engine plays a sound of priority 7 on slot 2 and a request of priority 5 names a missing file, the present code silences slot 2 and returns -1. Slot 2 is left with the failed request's id and sound number in its record, but nothing plays there.

I want all the decisions made first. The slot is chosen but not ended, a data record is picked, and the buffer is borrowed or read into `pNewData`. A null result returns -1 at that point, so in the example slot 2 keeps playing with its own record. Only once the data is at hand does the code end the replaced sound, copy the request, free the old data and store the new. Restoring the slot after a failure would be the alternative, but an ended sample cannot simply be put back where it was.

Moving the end of the replaced sound later affects the user count. Today it runs after the takeover, so the ended slot no longer counts. Now the chosen slot may still be playing, so it has to be left out explicitly with `s != slot`. That leaves at most `m_iSlotCount - 1` counted slots, so one record always has no users. With a single busy slot, record 0 is therefore still available for the takeover. If another slot shares the replaced sound's data, that slot is counted and the record is not picked.

The other outcomes of a successful request should stay as they are. Data already held is still shared without another read, `AIL_init_sample` still runs only when new data goes in, and the file is set on the handle in both cases. One small cost is that the old private block and the new one exist together for a moment, because the read now precedes the free. Callers can notice that after a failed read the slot record no longer carries the refused request, so a lookup by its id no longer lands on that slot because of it.

Tests should pin the position mismatch directly: build the A, B, C sequence, unload B, and expect the slot with C to play and the slot with B to be silent. A second test should play an unloaded sound, replace the table, and check that number 0 gives the new file, for example through a different playback rate. A third should fill the slots, request a missing file with a priority that would win a slot, and expect -1 with every slot still playing and its record unchanged. The lost private copy in `Shutdown` is best watched with a leak checker, by playing a sound first and loading it afterwards.

@@ -2,10 +2,11 @@
  * Files become sound along two paths, slots and streams. OpenDriver starts the library and
  * reserves sample handles, AllocateSoundTable makes room for names, and PlaySample then joins a
  * handle, a play record and a data record. The play record points to its data record by index, and
- * the two may sit at different positions. Sample data is either borrowed from the table or a
- * private copy, and that difference decides who frees it. Each stream index has one handle, with a
- * volume and pan that outlive it. Sample data is freed through the library, so it has to go before
- * the library closes.
+ * the two may sit at different positions: the slots that play a data record are found through that
+ * index, never by position. Sample data is either borrowed from the table or a private copy, and
+ * that difference decides who frees it. Each stream index has one handle, with a volume and pan
+ * that outlive it. Sample data is freed through the library, so it has to go before the library
+ * closes.
  */
 #include "sound/cSoundEngine.h"
 
@@ -223,14 +224,12 @@
     {
         m_pPlayRecords[i].Reset();
         AIL_release_sample_handle(m_pSlots[i]);
-        sSoundDataRecord& record = m_pDataRecords[i];
-        const sSoundEntry* pEntry = GetSound(record.m_iSoundIndex);
-        if (record.m_pData && pEntry && (pEntry->m_uFlags & sSoundEntry::kLoaded))
-            UnloadSound(record.m_iSoundIndex);
-        else
-            FreeDataRecord(record);
-        record = sSoundDataRecord{};
-    }
+    }
+    // Comes after all handles are released, because a slot may play a data record at another
+    // position. Private copies are freed here, even when their sound was loaded later; borrowed
+    // data is left to the loop over the table below.
+    for (int32_t i = 0; i < m_iSlotCount; ++i)
+        FreeDataRecord(m_pDataRecords[i]);
     for (int32_t i = 0; i < kStreamCount; ++i)
         CloseStream(i);
     if (m_i3DProviderClass != kNoProvider)
@@ -289,15 +288,16 @@
         if (m_pSounds[i].m_pData)
         {
             bool borrowed = false;
-            // Index -1 makes GetSound return null for the record, so FreeDataRecord later frees
-            // the block as a private copy. It also keeps the record from matching a sound number
-            // of the next table.
-            for (int32_t s = 0; s < m_iSlotCount; ++s)
-                if (m_pDataRecords[s].m_pData == m_pSounds[i].m_pData)
-                    m_pDataRecords[s].m_iSoundIndex = -1, borrowed = true;
+            for (int32_t d = 0; d < m_iSlotCount && !borrowed; ++d)
+                borrowed = m_pDataRecords[d].m_pData == m_pSounds[i].m_pData;
             if (!borrowed)
                 AIL_mem_free_lock(m_pSounds[i].m_pData);
         }
+    // The sound numbers end with the table, for private copies as well as for borrowed data. Index
+    // -1 keeps a record from matching a sound number of the next table. It also makes GetSound
+    // return null for the record, so FreeDataRecord later frees the block as a private copy.
+    for (int32_t d = 0; d < m_iSlotCount; ++d)
+        m_pDataRecords[d].m_iSoundIndex = -1;
     delete[] m_pSounds;
     m_pSounds = nullptr;
     m_iSoundCapacity = m_iSoundCount = 0;
@@ -380,14 +380,18 @@
     m_iLoadedBytes -= entry.m_iByteSize;
     if (entry.m_pData)
     {
-        // A slot that still borrows the data loses it with the table's copy.
-        for (int32_t s = 0; s < m_iSlotCount; ++s)
-            if (m_pDataRecords[s].m_pData == entry.m_pData)
-            {
-                if (SlotPlaying(s))
+        // A data record that still borrows the data loses it with the table's copy.
+        for (int32_t d = 0; d < m_iSlotCount; ++d)
+        {
+            if (m_pDataRecords[d].m_pData != entry.m_pData)
+                continue;
+            // The slots to end are those whose play record points to d, and there can be several.
+            // Slot d itself may be playing another sound, which goes on.
+            for (int32_t s = 0; s < m_iSlotCount; ++s)
+                if (m_pPlayRecords[s].m_iDataIndex == d && SlotPlaying(s))
                     AIL_end_sample(m_pSlots[s]);
-                m_pDataRecords[s] = sSoundDataRecord{};
-            }
+            m_pDataRecords[d] = sSoundDataRecord{};
+        }
         AIL_mem_free_lock(entry.m_pData);
     }
     // The name and index stay, so the number remains valid and a later LoadSound fills the same
@@ -422,7 +426,8 @@
 }
 
 // Returns the slot that now plays, or -1 when refused. The steps build on each other: refuse
-// repeats, find or take over a slot, find or read the data, then set up the handle and start it.
+// repeats, choose a slot, find or read the data, and only then end the sound being replaced, fill
+// the records, set up the handle and start it. A refused request leaves every slot as it was.
 int32_t cSoundEngine::PlaySample(const sSoundPlayRecord& request)
 {
     if (m_bDisabled || !m_pSounds || request.m_iSoundIndex < 0 || request.m_iSoundIndex >= m_iSoundCount)
@@ -465,20 +470,20 @@
                  r.m_iStartTime < m_pPlayRecords[slot].m_iStartTime))
                 slot = s;
         }
-        if (slot < 0)
-            return -1;
-        AIL_end_sample(m_pSlots[slot]);
     }
     if (slot < 0)
         return -1;
-    // Who uses which data now.
+    // Who uses which data, apart from the chosen slot.
     for (int32_t s = 0; s < m_iSlotCount; ++s)
         m_pDataRecords[s].m_iUsers = 0;
-    // Counted after a takeover, so the slot just ended no longer holds its data. At least one slot
-    // is idle by now, so at most m_iSlotCount - 1 records are in use and one is left for new data.
+    // The chosen slot may still play the sound it is about to lose, so it is left out by number.
+    // At most m_iSlotCount - 1 records are then in use and one is left for new data.
     for (int32_t s = 0; s < m_iSlotCount; ++s)
-        if (SlotPlaying(s) && m_pPlayRecords[s].m_iDataIndex >= 0 && m_pPlayRecords[s].m_iDataIndex < m_iSlotCount)
-            ++m_pDataRecords[m_pPlayRecords[s].m_iDataIndex].m_iUsers;
+    {
+        const int32_t d = m_pPlayRecords[s].m_iDataIndex;
+        if (s != slot && SlotPlaying(s) && d >= 0 && d < m_iSlotCount)
+            ++m_pDataRecords[d].m_iUsers;
+    }
     // Leaves out m_iDataIndex, which belongs to the slot and is set once the data is known, as
     // well as the filter and the position.
     auto copyRequest = [&](sSoundPlayRecord& r) {
@@ -500,6 +505,8 @@
     for (int32_t d = 0; d < m_iSlotCount && dataIndex < 0; ++d)
         if (m_pDataRecords[d].m_iSoundIndex == request.m_iSoundIndex && m_pDataRecords[d].m_pData)
             dataIndex = d;
+    // Stays null when the data is already held.
+    void* pNewData = nullptr;
     if (dataIndex < 0)
     {
         for (int32_t d = 0; d < m_iSlotCount && dataIndex < 0; ++d)
@@ -507,38 +514,40 @@
                 dataIndex = d;
         if (dataIndex < 0)
             return -1;
-        sSoundDataRecord& data = m_pDataRecords[dataIndex];
-        // No playing slot uses this record, so a private copy in it can be freed; borrowed data is
-        // left to the table.
-        FreeDataRecord(data);
-        copyRequest(record);
         sSoundEntry& entry = m_pSounds[request.m_iSoundIndex];
-        void* pData = nullptr;
         // A loaded entry lends its buffer. Otherwise the file is read into a private copy, which
         // stays in the record for later plays until the record is needed for another sound.
         if (entry.m_pData)
         {
             entry.m_uFlags |= sSoundEntry::kLoaded;
-            pData = entry.m_pData;
+            pNewData = entry.m_pData;
         }
         else
-            pData = AIL_file_read(SoundLibraryName(entry.m_Name.c_str()).c_str(), nullptr);
-        if (!pData)
+            pNewData = AIL_file_read(SoundLibraryName(entry.m_Name.c_str()).c_str(), nullptr);
+        // Nothing is ended, freed or overwritten so far, so a missing file costs no other sound.
+        if (!pNewData)
             return -1;
+    }
+    // The request is sure to be carried out from here on. A sound being replaced ends first, as
+    // its data may be what is freed below.
+    if (SlotPlaying(slot))
+        AIL_end_sample(h);
+    copyRequest(record);
+    if (pNewData)
+    {
+        sSoundDataRecord& data = m_pDataRecords[dataIndex];
+        // No playing slot uses this record, so a private copy in it can be freed; borrowed data is
+        // left to the table.
+        FreeDataRecord(data);
         data.m_iSoundIndex = request.m_iSoundIndex;
-        data.m_pData = pData;
+        data.m_pData = pNewData;
         AIL_init_sample(h);
-        AIL_set_sample_file(h, pData, 0);
-    }
-    else
-    {
-        copyRequest(record);
-        AIL_set_sample_file(h, m_pDataRecords[dataIndex].m_pData, 0);
-    }
+    }
+    AIL_set_sample_file(h, m_pDataRecords[dataIndex].m_pData, 0);
     AIL_set_sample_loop_count(h, request.m_iLoopCount);
     ApplyVolumePan(h, request.m_fVolume, request.m_fPan);
-    // The handle can still carry the filter of its last play, since the branch with shared data
-    // does not initialise it again. Provider 0 therefore has to be set too, not skipped.
+    // The handle can still carry the filter of its last play, since a play with shared data does
+    // not initialise it again. Provider 0 therefore has to be set too, not skipped.
     if (request.m_FilterProvider != kSoundNoFilterChange)
     {
         AIL_set_sample_processor(h, SP_FILTER, HPROVIDER(request.m_FilterProvider));
